The UTF-8 decoding behind EscapeControlCharacters and IsValidUtf8 reports a byte that starts no well-formed sequence as length 0 and may still leave a half-decoded value in its output parameter. EscapeControlCharacters has to remember that the value may be meaningless and turn the 0 into a one-byte advance in two places, and IsValidUtf8 keeps its own form of the same walk. Please rework this so that an invalid byte is an explicit outcome carrying no code point, and both functions advance in the same way. Also make the choice of short escapes readable. The results of both functions must stay exactly as they are today.

Utf8Sequence returns a length and writes the code point through a reference. Length 0 means that no well-formed sequence starts here, so a single number carries two meanings: how many bytes to advance and whether the bytes are valid. For valid text the two agree. For invalid text they do not, because a walk that advances by 0 bytes never ends.

EscapeControlCharacters handles this by writing std::max<size_t>(uLength, 1) twice, once to pick the bytes it escapes and once to advance. Those two expressions have to agree, and nothing ties them together except that they are spelled alike. IsValidUtf8 avoids the correction because it returns false at the first 0, but it pays with an assignment inside a condition and a loop header that advances by a variable set in the body.

The output parameter is the subtler trap. It is written before the sequence is known to be good. Take the bytes e0 80 8a: the lead contributes 0, the first continuation byte contributes 0, and the last makes u32Code 0x0a, which is a newline. Only then does the comparison with the least value 0x800 reject the sequence as overlong and return 0. The present caller is correct, since it tests uLength == 1 before it looks for '\n', but the value it holds at that point is a plausible and wrong code point.

I want the decoder's result to say what it means. A small struct, Utf8Step, holds the bytes covered and an optional code point. For a well-formed sequence, strBytes is the whole sequence and optCode is set. Otherwise strBytes is exactly the first byte and optCode is empty. The rule that decoding restarts at the next byte after a failure then lives in the decoder, and a caller can advance by strBytes.size() without a special case.

A smaller alternative is to keep the signature and return 1 for an invalid byte together with a separate flag. That removes the std::max calls but still leaves a half-decoded value for someone to read by mistake. Another is to return only an optional code point, but then the callers need the length from somewhere else, and for invalid input the one-byte rule would move back to them. Keeping the bytes and the optional together avoids both problems.

I also consider a shared walker that takes a callback for each step. With two callers, one of which stops early, it would need a way to signal a stop, and that is more machinery than two short while loops. Both loops can have the same shape: take the first step, act on it, and remove its bytes from the view.

The arithmetic of the decoder stays as it is. The length chosen from the lead byte, the payload mask, the check of each continuation byte, the table of least values, and the surrogate and upper limits already give the right answers, so I change only what each exit returns. The three failing exits all return the same stInvalid value, built from strText.substr(0, 1) before the first check. The decoder reads strText[0], so its comment should say that the text must not be empty; both loops test for that before they call it.

The chain of nested conditionals that maps backslash, newline, tab and carriage return to two-character escapes lists the four characters in the condition and then distinguishes them again in the statement below. I move the mapping into a function, ShortEscape, whose switch names each character once and returns an empty view for anything else. The caller asks for a short escape only when optCode is set, so an invalid byte cannot reach that mapping. The order of the checks also matters: newline, tab and carriage return are below 0x20 and count as hidden, so the short form has to be tried before IsHidden.

For the input e0 80 8a, the present code gets length 0 for each of the three bytes and writes \xe0\x80\x8a. With the new decoder, the first step covers e0 alone without a code point, and the steps for 80 and 8a do the same because neither byte is a valid lead. The output is the same text, but 0x0a never leaves the decoder. For c2 9b, a well-formed C1 control, both the present and the new code cover two bytes with code point U+009B and write \xc2\x9b. IsValidUtf8 returns false for the first input and true for the second, before and after.

One edge case deserves care with an optional: the NUL byte. Its code point is 0, but the optional is still engaged, and the tests on optCode ask about presence, not about the value. So NUL remains valid UTF-8, gets no short escape, counts as hidden because it is below 0x20, and comes out as \x00. A truncated sequence at the end, such as a lone c3, fails the size check and becomes a one-byte step, so it is written as \xc3. An empty input never enters either loop, giving an empty string and true respectively.

With both corrections gone, nothing in these functions needs std::max, so <algorithm> gives way to <optional>. The comment at the top describes the decoder by name and as returning well-formed sequences, so it has to mention the stray byte as well. The public signatures do not move, which matters because log messages, the terminal line and the doctor's output all pass text through EscapeControlCharacters.

Tests should pin the results and not the new internal type. The useful cases are the overlong e0 80 8a, a lone c3 at the end, a valid c2 9b next to a stray 9b, an embedded NUL passed with an explicit length, and the four short escapes in one string. For IsValidUtf8 I would want the same invalid inputs, the empty text, and a valid multi-byte character followed by a stray byte, which proves that the walk does not stop after the first valid sequence.

@@ -1,35 +1,45 @@
 /*
- * Makes text safe to show on one line and checks it as UTF-8. Utf8Sequence decodes one well-formed
- * sequence at a time; EscapeControlCharacters and IsValidUtf8 both walk their input with it.
+ * Makes text safe to show on one line and checks it as UTF-8. FirstUtf8Step covers one well-formed
+ * sequence or one stray byte at a time; EscapeControlCharacters and IsValidUtf8 both walk their
+ * input with it.
  * TerminalLine builds the user's one line from the escaped program name and log path.
  */
 #include "LXText.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lx {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of strText, 0
-// when there is none (overlong forms, surrogates and values above U+10FFFF
-// are not well formed); its code point in u32Code.
-size_t Utf8Sequence(std::string_view strText, char32_t& u32Code)
+// One step of a walk through a text: a well-formed UTF-8 sequence with its
+// code point, or a single byte that starts none, without a code point.
+struct Utf8Step {
+    std::string_view strBytes;
+    std::optional<char32_t> optCode;
+};
+
+// The step at the start of strText, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+Utf8Step FirstUtf8Step(std::string_view strText)
 {
     const auto uLead = static_cast<unsigned char>(strText[0]);
     // Bytes 0x80 to 0xc1 are continuation bytes or overlong two-byte leads, and 0xf5 or more would
     // go past U+10FFFF; for example, 0xe2 gives length 3.
     const size_t uLength = uLead < 0x80 ? 1 : uLead < 0xc2 ? 0 : uLead < 0xe0 ? 2 : uLead < 0xf0 ? 3 : uLead < 0xf5 ? 4 : 0;
+    // Whatever makes the sequence invalid, only its first byte is covered, so decoding restarts at
+    // the next byte.
+    const Utf8Step stInvalid{strText.substr(0, 1), std::nullopt};
     if (uLength == 0 || uLength > strText.size()) {
-        return 0;
+        return stInvalid;
     }
     // The mask keeps the lead's payload bits: for length 3 it is 0x7f >> 3 = 0x0f, so 0xe2
     // contributes 0x2.
-    u32Code = uLength == 1 ? uLead : uLead & (0x7f >> uLength);
+    char32_t u32Code = uLength == 1 ? uLead : uLead & (0x7f >> uLength);
     for (size_t i = 1; i < uLength; ++i) {
         const auto uByte = static_cast<unsigned char>(strText[i]);
         if ((uByte & 0xc0) != 0x80) {
-            return 0;
+            return stInvalid;
         }
         u32Code = (u32Code << 6) | (uByte & 0x3f);
     }
@@ -37,7 +47,10 @@
     // rejected as overlong.
     constexpr char32_t kArrU32Least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool bSurrogate = u32Code >= 0xd800 && u32Code <= 0xdfff;
-    return u32Code < kArrU32Least[uLength] || bSurrogate || u32Code > 0x10ffff ? 0 : uLength;
+    if (u32Code < kArrU32Least[uLength] || bSurrogate || u32Code > 0x10ffff) {
+        return stInvalid;
+    }
+    return {strText.substr(0, uLength), u32Code};
 }
 
 // C0 and C1 controls, and the marks that reorder text on display.
@@ -45,6 +58,23 @@
 {
     return u32Code < 0x20 || (u32Code >= 0x7f && u32Code <= 0x9f) || (u32Code >= 0x202a && u32Code <= 0x202e) ||
            (u32Code >= 0x2066 && u32Code <= 0x2069);
+}
+
+// The two-character escape of a code point that has one, else empty.
+std::string_view ShortEscape(char32_t u32Code)
+{
+    switch (u32Code) {
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\t':
+        return "\\t";
+    case U'\r':
+        return "\\r";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,35 +85,35 @@
     std::string strEscaped;
     strEscaped.reserve(strText.size());
     while (!strText.empty()) {
-        char32_t u32Code = 0;
-        const size_t uLength = Utf8Sequence(strText, u32Code);
-        if (uLength == 1 && (u32Code == '\\' || u32Code == '\n' || u32Code == '\t' || u32Code == '\r')) {
-            strEscaped += u32Code == '\\' ? "\\\\" : u32Code == '\n' ? "\\n" : u32Code == '\t' ? "\\t" : "\\r";
-        } else if (uLength > 0 && !IsHidden(u32Code)) {
-            strEscaped.append(strText.substr(0, uLength));
+        const Utf8Step stStep = FirstUtf8Step(strText);
+        // Tried before IsHidden, which also covers \n, \t and \r.
+        const std::string_view strShort = stStep.optCode ? ShortEscape(*stStep.optCode) : std::string_view();
+        if (!strShort.empty()) {
+            strEscaped += strShort;
+        } else if (stStep.optCode && !IsHidden(*stStep.optCode)) {
+            strEscaped += stStep.strBytes;
         } else {
-            // An invalid sequence has length 0, so only its first byte is escaped and decoding
-            // restarts at the next byte.
-            for (const char ch : strText.substr(0, std::max<size_t>(uLength, 1))) {
+            for (const char ch : stStep.strBytes) {
                 const auto uByte = static_cast<unsigned char>(ch);
                 strEscaped += "\\x";
                 strEscaped += kszHexDigits[uByte >> 4];
                 strEscaped += kszHexDigits[uByte & 0xf];
             }
         }
-        // Advancing by at least one byte keeps the loop moving on invalid input.
-        strText.remove_prefix(std::max<size_t>(uLength, 1));
+        // A step covers at least one byte, which keeps the loop moving on invalid input.
+        strText.remove_prefix(stStep.strBytes.size());
     }
     return strEscaped;
 }
 
 bool IsValidUtf8(std::string_view strText)
 {
-    char32_t u32Code = 0;
-    for (size_t uLength = 0; !strText.empty(); strText.remove_prefix(uLength)) {
-        if ((uLength = Utf8Sequence(strText, u32Code)) == 0) {
+    while (!strText.empty()) {
+        const Utf8Step stStep = FirstUtf8Step(strText);
+        if (!stStep.optCode) {
             return false;
         }
+        strText.remove_prefix(stStep.strBytes.size());
     }
     return true;
 }
